The repetition and alternation checks of the loop guard are thrown off by a batch that did not complete. When a run repeats the same completed action and result, one uncompleted batch in between makes the guard start counting again. A run that slips one in regularly may never be stopped by these checks. An uncompleted batch should neither count towards repetition or alternation nor interrupt them, so such a run stops as soon as enough matching completed batches have accumulated. Stop messages keep their wording and still name the actions of the current batch, even an uncompleted one.

The guard judges repetition and alternation from `stagnation_window`, a short history in which each entry holds a fingerprint, the labels and a `completed` flag. At present `detect_loop_stagnation` appends an entry for every batch, completed or not, and trims the window to `kStagnationWindow`. The tests that follow read fixed positions in that window. An uncompleted batch therefore occupies a position that the tests expect to hold a completed one.

For repetition, the present code takes the three newest entries and requires all of them to be completed and to share one fingerprint. Take the sequence A, A, an uncompleted batch, A, where A stands for one action/result pair. At the fourth batch the three newest entries are A, the uncompleted one and A, so `b.completed` is false and the run goes on. Two further completed A batches are needed, so the stop comes at the sixth batch, after five identical completed results. The present comment even describes this outcome.

The worse case is a regular pattern: A, A, uncompleted, A, A, uncompleted, and so on. The three newest entries then always include an uncompleted one, so the repetition test can never succeed, however long the run lasts. The streak counter may still end such a run, but only if enough of its batches are reported as `NoProgress`, because a neutral batch leaves that counter alone. The repetition test exists to catch exact repeats early, and here it is simply disabled.

Alternation suffers more, because it needs all six positions. With A, B, A, B, uncompleted, A, B, the window after the seventh batch is B, A, B, uncompleted, A, B, so `all_completed` is false. The uncompleted entry has to leave the window before the test can succeed, which takes six completed batches after it. If the alternation continues, the stop comes at the eleventh batch, although the sixth completed batch of the pattern was already the seventh overall.

My first thought is to leave the window alone and skip uncompleted entries while judging. That repairs repetition in simple cases, but not alternation. An uncompleted entry would still use one of the six slots, so the window could hold at most five completed batches and the alternation test would have to wait just as long. Several uncompleted batches in a row could also push completed ones out and weaken the repetition test. The fault is in what the window retains, so the fix belongs where entries are recorded.

The opposite extreme is never to record an uncompleted batch at all. That breaks the labels, because `last_batch_outcome_label` reads the newest window entry and a stop message is expected to name the current batch. The streak test can end the run on a batch that did not complete, and the message would then name the actions of an earlier batch. So the current batch has to be recorded whether it completed or not.

The rule that satisfies both needs is to keep an uncompleted entry only while it is the newest. When the next batch is recorded, `record_batch` first removes the last entry if it is uncompleted, then appends the new one and trims from the front as before. Every entry except possibly the newest is then a completed batch. When the current batch is completed, the whole window consists of completed batches in order, and fixed positions are again a sound basis for both tests.

Under this rule, A, A, uncompleted, A leaves A, A, A in the window at the fourth batch, and the repetition test stops the run there. The alternating example holds A, B, A, B and the uncompleted entry after five batches. The sixth batch replaces that entry, the seventh fills the window with A, B, A, B, A, B, and the run stops at the seventh instead of the eleventh.

Trimming deserves a check when an uncompleted batch arrives at a window that is already full. The oldest entry is dropped, which leaves five completed entries plus the uncompleted one. If a completed batch follows, it takes the place of the uncompleted entry, and the window holds the six newest completed batches. That is exactly what it would have held without the interruption, so nothing is lost too early. Two or more uncompleted batches in a row replace one another, so they never use more than one slot.

The order relative to the fingerprint matters too. If `compute_loop_fingerprint` fails, the function returns before `record_batch` runs, so the window stays untouched in that case, as it does now. Removing the old uncompleted entry any earlier would give up that property for no benefit.

With the window well defined, the per-entry `completed` checks inside the tests no longer carry information, and the two conditions become small predicates. `newest_batches_repeat` compares the two entries before the newest with it. `window_alternates` requires a full window, requires the first two entries to differ and compares each later entry with the one two positions earlier, which is the same set of equalities as the present chain. Both run only when the current batch is completed, so an uncompleted batch still cannot cause either stop. The message texts stay as they are, since tests or readers may depend on them; "consecutive" now refers to the completed batches.

There is a trade-off. An uncompleted batch may have done part of its work before it failed, and ignoring it means that an A after it counts as the next repeat. I accept that because the pair covers the result as well as the action. If the partial work had changed what A returns, the fingerprint would differ and the run of repeats would end by itself. A completed batch with another fingerprint still breaks the sequence. The calling code decides what counts as completed, and I should check that it does not pass false for batches that ran normally.

The visible effect for callers is that some runs stop earlier than today. Code that inspects `stagnation_window` directly would also find that older uncompleted entries are gone. The window probably serves only the guard itself, but a search for other readers is worthwhile. For a run in which every batch completes, the recorded entries and both decisions are the same as now.

Tests should pin A, A, uncompleted, A stopping at the fourth batch with `repeated_action_result`, and A, uncompleted, A not stopping, because only two completed batches match. A third case should insert an uncompleted batch into A, B, A, B, A, B and expect `alternating_action_result` on the last B. Another should send several uncompleted batches with the same fingerprint and expect neither stop. Finally, after recording an uncompleted batch, `last_batch_outcome_label` should return that batch's labels, which guards against the tempting shortcut of not recording it.

@@ -3,12 +3,14 @@
  * feedback texts for later prompts. What was asked and what came back are reduced to SHA-256
  * fingerprints without timing members, so a repeat is recognised even when its timestamps differ.
  * detect_loop_stagnation records the batch first and then tests for repetition, alternation and a
- * long streak without progress. The state is changed without locking, so a run must not share it
- * between threads.
+ * long streak without progress. The first two tests look at completed batches only: an uncompleted
+ * batch stays in the window just until the next one is recorded. The state is changed without
+ * locking, so a run must not share it between threads.
  */
 #include "agent/loop/loop_guard.h"
 
 #include <array>
+#include <deque>
 #include <limits>
 
 #include "agent/loop/failure.h"
@@ -39,6 +41,41 @@
         return out;
     }
     return value;
+}
+
+// How many completed batches in a row must share one fingerprint to count as a repetition.
+constexpr std::size_t kRepeatedBatches = 3;
+
+// Makes the batch the newest window entry. An uncompleted entry is kept only while it is the newest,
+// because the stop messages read their labels from there; the next batch takes its place. So every
+// entry before the newest is a completed batch, and uncompleted ones cannot push completed ones out
+// one after another.
+void record_batch(std::deque<StagnationWindowEntry>& window, StagnationWindowEntry entry) {
+    if (!window.empty() && !window.back().completed) window.pop_back();
+    window.push_back(std::move(entry));
+    while (window.size() > kStagnationWindow)
+        window.pop_front();
+}
+
+// Whether the newest batches all share one fingerprint. Expects the newest entry to be completed.
+bool newest_batches_repeat(const std::deque<StagnationWindowEntry>& window) {
+    if (window.size() < kRepeatedBatches) return false;
+    const std::string& newest = window.back().fingerprint;
+    for (std::size_t back = 2; back <= kRepeatedBatches; ++back) {
+        if (window[window.size() - back].fingerprint != newest) return false;
+    }
+    return true;
+}
+
+// Whether a full window holds two different fingerprints in turn. Expects the newest entry to be
+// completed.
+bool window_alternates(const std::deque<StagnationWindowEntry>& window) {
+    if (window.size() != kStagnationWindow) return false;
+    if (window[0].fingerprint == window[1].fingerprint) return false;
+    for (std::size_t i = 2; i < window.size(); ++i) {
+        if (window[i].fingerprint != window[i - 2].fingerprint) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,41 +128,26 @@
     auto pair =
         compute_loop_fingerprint(Json{{"action", action.fingerprint}, {"result", result_fingerprint}});
     if (!pair) return std::move(pair).error();
-    state.stagnation_window.push_back(StagnationWindowEntry{*pair, std::move(action.labels), completed});
-    while (state.stagnation_window.size() > kStagnationWindow)
-        state.stagnation_window.pop_front();
+    record_batch(state.stagnation_window,
+                 StagnationWindowEntry{*pair, std::move(action.labels), completed});
 
     const auto& window = state.stagnation_window;
-    // An uncompleted batch still takes a slot in the window, so it breaks a run of repeats: A, A,
-    // uncompleted A, A does not stop here, and two more completed A batches are needed.
-    if (completed && window.size() >= 3) {
-        const auto n = window.size();
-        const auto& a = window[n - 3];
-        const auto& b = window[n - 2];
-        const auto& c = window[n - 1];
-        if (a.completed && b.completed && c.completed && a.fingerprint == b.fingerprint &&
-            b.fingerprint == c.fingerprint) {
+    // Only a completed batch can stop the run here. An uncompleted one neither counts as a repeat
+    // nor breaks a run of them: A, A, uncompleted A, A stops at the last A, the third completed one.
+    if (completed) {
+        if (newest_batches_repeat(window)) {
             return loop_stop_message(
                 "repeated_action_result",
                 "the same completed action/result pair repeated 3 consecutive batches; actions=" +
                     last_batch_outcome_label(state));
         }
-        // Needs the full window of six: A B A B A B stops at the sixth batch. Slots 0, 2, 4 must
-        // match each other, as must 1, 3, 5, and the two pairs must differ.
-        if (n == kStagnationWindow) {
-            bool all_completed = true;
-            for (const auto& entry : window)
-                all_completed = all_completed && entry.completed;
-            if (all_completed && window[0].fingerprint != window[1].fingerprint &&
-                window[0].fingerprint == window[2].fingerprint &&
-                window[2].fingerprint == window[4].fingerprint &&
-                window[1].fingerprint == window[3].fingerprint &&
-                window[3].fingerprint == window[5].fingerprint) {
-                return loop_stop_message(
-                    "alternating_action_result",
-                    "two completed action/result pairs alternated without change for 3 cycles (6 batches); actions=" +
-                        last_batch_outcome_label(state));
-            }
+        // Needs the full window of six: A B A B A B stops at the sixth completed batch, wherever
+        // uncompleted ones came in between.
+        if (window_alternates(window)) {
+            return loop_stop_message(
+                "alternating_action_result",
+                "two completed action/result pairs alternated without change for 3 cycles (6 batches); actions=" +
+                    last_batch_outcome_label(state));
         }
     }
 
@@ -152,8 +174,9 @@
     return std::nullopt;
 }
 
-// Reads the newest window entry, so detect_loop_stagnation must push the current batch before it
-// builds a stop message. With an empty window or no label text the result is "runtime_outcome".
+// Reads the newest window entry, so detect_loop_stagnation must record the current batch, completed
+// or not, before it builds a stop message. With an empty window or no label text the result is
+// "runtime_outcome".
 std::string last_batch_outcome_label(const LoopGuardState& state) {
     if (state.stagnation_window.empty()) return "runtime_outcome";
     std::string joined;
